The level test for the chosen weapon tries a testIndex of 2, a valid stored choice and an empty store. It leaves out the cases where a level could easily go wrong. The first weapon tried by testIndex should count as a weapon, and trying any weapon must not disturb the player's saved choice. A stored index outside the weapon list should give the record's default with one warning, and no weapon when the default does not fit either. Please cover these cases, so that a mistake there cannot arm the player wrongly unnoticed.

The level test is driven by a table, and its present rows are a testIndex of 2 that beats a stored 1, a stored 1 with testIndex at -1, and an empty store that gives 3. They prove the order of precedence, but every index in them is comfortably inside the list. The headers promise more than that. WeaponItems says that a testIndex of 0 or more wins, that trying a weapon does not touch the saved choice, and that a choice outside the list gives the record's default with one warning.

The value 0 matters because it sits on the boundary between "try this weapon" and "not set". If ChosenIndex compared with greater than zero, the row with testIndex 2 and stored 1 would still show weapon 2, so the present table would not notice. With testIndex 0 and stored 1, the correct answer is 0, while the faulty comparison would show 1. One more row is enough to separate the two.

The out-of-list case deserves a row on the hunter as well. With four weapons, index 4 is the first one past the end, so it also catches a bound that is off by one. A stored 4 with testIndex -1 has to show weapon 3, the default that the empty-store row already expects. The existing checks in the loop body then confirm that the rifle takes that weapon's model and range, without any new code for it.

The promise about the saved choice can be checked in the same loop. After the rifle checks, the rows that use testIndex should still find their stored value, which is 1 in both of them. I limit that check to those rows, because the headers state it for testIndex. They do not state in the same words what happens to an unusable stored index, and I do not want the test to demand more than is promised.

Counting warnings belongs in a separate test. On a full hunter, the rifle and HunterWeapon also wake up and run a frame, so a warning from either of them would blur the count. A bare pair of hands holding SelectedObjectIndex and WeaponItems leaves the choice as the probable source of any warning. I take Warnings() before building and compare the difference afterwards, since the log probably keeps the lines of earlier rows.

That test uses three rows. A stored 4 with default 3 gives 3, and a stored -1 with default 2 gives 2, which covers both ends of the list. In the second row -1 really is written to the store, unlike in the hunter table, where -1 means that nothing is stored, so the comment has to say so. In the third row both the stored index and the default are 4. ValueFor documents -1 for that, so ChosenIndex should be -1 and Shown should be null.

The header ties the single warning to falling back on the default, and it does not say how many lines are logged when the default fails too. I therefore check the count only where a weapon is shown. Calling ChosenIndex again after the step is deliberate: the weapon is documented as read once, so a second reading that warned again would raise the difference to 2 and fail. Comparing Shown with the expected entry of the list also ties the index to the actual object, so a correct number with the wrong weapon does not pass.

I considered folding everything into the hunter table with extra columns for the default and the warning count. That would make each existing row carry values it has no interest in, and the row without a weapon would not fit at all, because the loop uses r.shown as an index into the weapons. Keeping the two tests apart costs a few lines of repeated setup but leaves both tables easy to read. The description at the top of the file speaks of a single last test on a hunter, so it has to mention the second one too.

@@ -23,8 +23,9 @@
 // stored choice follow the weapon being looked at. Build gives the player money first, then makes
 // the rack, its bars and its buttons and runs a step. OnBtnWeapon looks at a weapon and stores it
 // only if its lock record lets the player use it; OnBtnBuy pays for the one being looked at. The
-// last test hangs the same weapons on a hunter, where the stored choice decides what is shown and
-// what the rifle can do.
+// last two tests put the same weapons in a level: first on a hunter, where the stored choice
+// decides what is shown and what the rifle can do, then in hands alone, where the stored choice
+// does not fit the list.
 struct Figures {
     int damage, silence, distance;
     int price;     // 0: no lock record
@@ -186,6 +187,9 @@
         {"testIndex wins", 2, 1, 2},
         {"the stored choice", -1, 1, 1},
         {"nothing stored: the record's default", -1, -1, 3},
+        {"testIndex 0 is the first weapon, not an unset one", 0, 1, 0},
+        // Four weapons, so 4 is the first index past the end.
+        {"a stored choice past the end: the record's default", -1, 4, 3},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -214,9 +218,48 @@
         // weapon 1.
         EXPECT_FLOAT_EQ(rifle->range, kRack[r.shown].distance * 5.0f);
         EXPECT_EQ(rifle->model, items->weapons[r.shown]);
+        // Trying a weapon by testIndex leaves the player's own choice in the store.
+        if (r.testIndex >= 0) {
+            EXPECT_EQ(store.GetInt("SelectedWeaponIndex", -1), r.stored);
+        }
         // Takes the hands and weapons with it, so the next row starts without them.
         engine().DestroyImmediate(hunter);
     }
 }
 
+TEST_F(WeaponRackTest, AStoredChoiceOutsideTheListGivesTheDefaultWithOneWarningOrNoWeapon) {
+    // Here -1 is really written to the store, as an index below the list.
+    const struct {
+        const char* what;
+        int stored, defaultValue;
+        int shown;  // -1: none
+    } rows[] = {
+        {"past the end", 4, 3, 3},
+        {"below the list", -1, 2, 2},
+        {"the default does not fit either", 4, 4, -1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        store.SetInt("SelectedWeaponIndex", r.stored);
+        const int before = Warnings();
+        auto& hands = Built("Hands", [&](GameObject& o) {
+            auto& choice = o.AddComponent<SelectedObjectIndex>();
+            choice.key = "SelectedWeaponIndex";
+            choice.defaultValue = r.defaultValue;
+            auto& items = o.AddComponent<WeaponItems>();
+            items.weapons = Weapons(&o.transform());
+        });
+        Step();
+        auto* items = hands.GetComponent<WeaponItems>();
+        // The choice is read once, so asking again must not warn again.
+        EXPECT_EQ(items->ChosenIndex(), r.shown);
+        GameObject* expected = r.shown < 0 ? nullptr : items->weapons[r.shown].get();
+        EXPECT_EQ(items->Shown(), expected);
+        if (r.shown >= 0) {
+            EXPECT_EQ(Warnings() - before, 1);
+        }
+        engine().DestroyImmediate(hands);
+    }
+}
+
 }  // namespace
